When a line of the talk box is translated into something of 40 characters or more, the text runs past the right edge of the box. It is never redrawn in the dimmer colour after Enter, and the characters beyond column 40 are still on the screen once the box is cleared. Such a translation should stay inside the box and still be readable in full, one row's worth at a time, with Enter leading on to the rest and speech following what is displayed. The typing time must still be that of the French line, and lines that already fit must behave as before.

showDialogue asks isShown about the French line to decide whether anything is typed, but the text it then types is the translation. typePaced receives that translation with french.size() steps and puts each character at column typed + 1, with no upper limit. The pacing is right for any length, but the width is never checked: a short French line with a long translation passes the test and is typed beyond the box.

Two more things go wrong after that. Once Enter is read, isShown(line) looks at the translation, finds 40 characters or more and skips the redraw in colour 2, so the line stays in the bright typing colour. When the talk ends, the rows are covered with kBlankRow, which is 40 blanks, so whatever was typed from column 41 on is left behind. That presumably stays on top of the map, since the screen is the only copy of the map and the movement rules read cells back from it.

Take the French line "FAIS ATTENTION", which has 14 characters, and a made-up translation, "TAKE VERY GOOD CARE OF YOURSELF OUT THERE IN THE WOODS", which has 54. Today it is typed over columns 1 to 54 in 14 steps, it is not redrawn after Enter, and columns 41 to 54 survive the clearing. With the new code the row first shows "TAKE VERY GOOD CARE OF YOURSELF OUT", which is 35 characters. After Enter the row is blanked and shows "THERE IN THE WOODS", which is 18, and that last part is redrawn in colour 2 after the next Enter.

I considered simply cutting the translation at 39 characters, but the player would lose the end of the sentence. Letting the excess flow into the next row does not work either, because each of the three rows belongs to its own line, is confirmed separately, and may already be needed by the following text. Showing the parts one after another on the same row handles any length and leaves the layout alone. The price is one more Enter for each extra part, and only a translation that is too long pays it. I add no "more" mark, because every line already waits for Enter without one.

The split goes at the last blank that leaves a part of at most 39 characters, the same limit isShown applies today, which I now name kLineWidth. The search includes index 39, so a word ending exactly at column 39 still makes a full part. If there is no word before such a blank, the cut falls at 39 characters, inside the word. Blanks at the cut are skipped, and a text whose remainder is only blanks gets no empty extra part, which would otherwise cost the player a pointless Enter. An empty translation still yields one empty part, so it waits for its steps and for Enter as it does now.

Timing needs some care, because typePaced promises that a talk takes the same time in every language. The French line's steps are therefore shared out by length, and the last part takes whatever remains. In the example the first part gets 14 * 35 / 54, which is 9 steps, and the second gets the remaining 5, so the typing still takes 14 steps of 0.1 seconds. The additional waits for Enter are the player's own time.

Sharing can leave a part with no steps: a one-character French line with that same translation gives 1 * 35 / 54, which is 0. The present loop in typePaced would then type nothing at all. I move the typing into a small local function and call it once more after the loop for the full length, so a text with zero steps appears at once. With one step or more, the last pass already reaches text.size(), so that final call finds nothing left to do and typeLine behaves as before.

Speech follows the screen: each part is spoken when it has been typed, and the speaker's name goes only with the first thing spoken. Speaking the whole translation after the first part would run ahead of the row, and saying it again later would repeat it. The last part is handed back to showDialogue so that the redraw in colour 2 uses what is actually on the row. A French line that is not typed keeps its translation for that redraw, so a 40-character French line that has no translation is still neither typed nor drawn.

Tests should pin the 39 and 40 character boundary for a translation, the cells from column 41 on staying untouched, and the total typing time matching the French length. They should also cover a single word longer than the row, trailing blanks, a part that gets zero steps, and the spoken texts in order. A translation that fits forms a single part and receives all the steps, so the keys, timing and speech of such talks do not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/Dialogue.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "game/GameContext.h"
@@ -14,24 +16,73 @@
 const std::string kRule(40, '\xC4');  // 40 × ─
 const std::string kBlankRow(40, ' ');
 
-bool isShown(std::string_view line) { return !line.empty() && line.size() < 40; }
+constexpr std::size_t kLineWidth = 39;  // the longest text a row of the box takes
+
+bool isShown(std::string_view line) { return !line.empty() && line.size() <= kLineWidth; }
+
+// Cuts a text into parts that each fit on a row: at the last blank that
+// leaves a part short enough, or inside a word that is too long for the row.
+std::vector<std::string_view> partsForRow(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (text.size() > kLineWidth) {
+        const std::size_t blank = text.rfind(' ', kLineWidth);
+        const bool afterWord = blank != std::string_view::npos && text.find_first_not_of(' ') < blank;
+        const std::size_t length = afterWord ? blank : kLineWidth;
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+    }
+    if (!text.empty() || parts.empty()) {
+        parts.push_back(text);
+    }
+    return parts;
+}
 
 // Types the text in as many steps as the French text has characters, each
 // step followed by the delay, so that a talk takes the same time in every
 // language: a shorter translation has steps that type nothing, a longer one
-// steps that type two characters or more.
+// steps that type two characters or more. Without any step the text is
+// written at once.
 void typePaced(GameContext& game, std::string_view text, std::size_t steps, float row, float color, float delay) {
     Console& console = game.console();
     console.setColor(color);
     std::size_t typed = 0;
-    for (std::size_t step = 1; step <= steps; ++step) {
-        const std::size_t due = step == steps ? text.size() : step * text.size() / steps;
+    const auto typeUpTo = [&](std::size_t due) {
         for (; typed < due; ++typed) {
             console.moveCursor(row, static_cast<float>(typed + 1));
             console.printLine(text.substr(typed, 1));
         }
+    };
+    for (std::size_t step = 1; step <= steps; ++step) {
+        typeUpTo(step * text.size() / steps);
         waitSeconds(game, delay);
     }
+    typeUpTo(text.size());
+}
+
+// Types a line of the talk in the parts that fit on its row, and speaks each
+// once it is typed out. Enter clears the row for the next part. The parts
+// share the steps by their length, so that the typing takes no longer than
+// the French line's. Returns the last part, which stays on the row.
+std::string_view typeInParts(GameContext& game, std::string_view line, std::size_t steps, float row,
+                             std::string& speakerSaid) {
+    Console& console = game.console();
+    const std::vector<std::string_view> parts = partsForRow(line);
+    std::size_t charsLeft = line.size();
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) {
+            waitForEnter(game);
+            console.moveCursor(row, 1);
+            console.printLine(kBlankRow);
+        }
+        const std::string_view part = parts[k];
+        const std::size_t share = k + 1 == parts.size() ? steps : steps * part.size() / charsLeft;
+        typePaced(game, part, share, row, 10, 0.1f);
+        steps -= share;
+        charsLeft -= part.size();
+        game.speech().say(speakerSaid + std::string(part));
+        speakerSaid.clear();
+    }
+    return parts.back();
 }
 
 }  // namespace
@@ -53,27 +104,26 @@
     const std::string speaker = std::string(game.translated(frenchSpeaker));
     console.printLine(speaker + ":");
     const std::string_view frenchLines[] = {line1, line2, line3};
-    // Each line is spoken once it is typed out, the speaker with the first.
+    // Each line is spoken as it is typed out, the speaker with the first.
     std::string speakerSaid = speaker + ": ";
     for (int k = 1; k <= 3; ++k) {
         const std::string_view french = frenchLines[k - 1];
         const std::string_view line = game.translated(french);
         auto row = static_cast<float>(18 + k);
         // Whether a line is typed, and how long it takes, is the French line's.
+        std::string_view onRow = line;
         if (isShown(french)) {
-            typePaced(game, line, french.size(), row, 10, 0.1f);
-            game.speech().say(speakerSaid + std::string(line));
-            speakerSaid.clear();
+            onRow = typeInParts(game, line, french.size(), row, speakerSaid);
         }
         waitForEnter(game);
         console.moveCursor(row, 1);
         console.setColor(2);
-        if (isShown(line)) {
+        if (isShown(onRow)) {
             if (k == 2) {
-                console.printText(line);
+                console.printText(onRow);
                 console.printLine(" ");
             } else {
-                console.printLine(line);
+                console.printLine(onRow);
             }
         }
     }
